The configuration store benchmarks can report figures for work that never happened. The result of loading the sample table is ignored, and the keys for the timed gets are read back from the table being measured. If a load fails or drops rows, the run still ends as a success, with timings for a smaller or empty table. A get that misses or returns the wrong row is timed like a good one. A run should end as an error, saying what is wrong, whenever the table or the bare parse lacks the whole sample or a get does not find its row. Healthy runs should measure what they measure today.

The benchmarks build a sample of `kRows` rows, load it into `_cfg.item` or `_cfg.text`, and time gets or loads. None of them confirms that the load worked. `BM_get_item` and `BM_get_text` call `LoadBytes` and discard its result, although the header of the store says that it is false when the bytes do not decode. `BM_load_text` passes the result to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether it succeeded.

The second half of the problem is where the keys come from. `BM_get_item` fills `keys` by iterating `_cfg.item`, and `BM_get_text` fills it through `_cfg.for_each_text`. The table under measurement therefore decides what it is asked for. If it has lost rows, the lost keys are never requested, and the benchmark cannot notice. The third gap is in `RunGets`, which receives only the state, the keys and a `get` callable, so it has no means of telling whether a returned row is the right one.

Take a load of the item sample that fails and leaves the table empty. Today `keys` stays empty, `RunGets` sorts and shuffles nothing, and the run completes without an error. The figure per get probably ends up as a division by zero keys, which is confusing but at least odd. The partial case is worse: if the table held 9,000 of the 10,000 rows, `keys` would have 9,000 entries and the timings would look entirely plausible. With the check in place, the first case ends with "_cfg.item holds 0 of the 10000 sample rows" and the second with the same text and 9000.

`BM_load_text` misleads in the other direction. A `LoadBytes` that gives up early returns quickly, so `t1 - t0` is small and `loads` grows slowly. The bare parse of the same bytes may still do its full work, so a broken load would look like a very fast one. The reverse also holds: if the bare parse failed, `parses` would be too small and the load would look slow beside it. Both results need checking, because the comparison is only meaningful when both sides decoded the whole sample.

I want the expected keys to come from the sample, not from the table. The sample already has a fixed rule: item row `i` has the id `1000 + 3 * i`, and text row `i` has `100001 + 7 * i`. I give each rule a small function, `ItemId` and `TextId`, use them when building the bytes, and use them again to produce the keys. The formula for the text key is currently written twice in `TextBytes`, so a third copy in the benchmarks would invite the keys and the rows to drift apart.

For the load itself, one helper, `CheckWhole`, takes the table and the result of `LoadBytes`, and requires both success and a `Count()` equal to `kRows`. Checking the boolean alone is not enough, because the header describes `Count()` as the file's count limited by the rows held, so a decoded file can still give fewer rows. The helper takes `layer::CfgTableBase`, which declares `Name()` and `Count()`, and therefore serves the list table and the map table alike. It receives the result instead of calling `LoadBytes` itself, so `BM_load_text` can keep its clock reads tight around the load.

The alternative is to assert or abort. I reject that because it would take down the other benchmarks in the same process, and an assertion can vanish in the optimised build that benchmarks are normally run in. `benchmark::State::SkipWithError` is the library's own way to mark a single run as failed with a message, and it lets the remaining benchmarks continue. Passing the text as a C string suits both older and newer signatures of that function.

In `RunGets` I add a pass over the keys before anything is timed. For each key it calls `get` and compares the key of the returned row, read through a new `keyOf` argument, with the key that was asked for. A null row or a different key fails the run and returns at once. Testing only for null would miss an index that answers with a neighbouring row. For example, asking the item table for 1003 must give the row whose `id()` is 1003; today a null or the row of 1000 would be accepted just as readily.

This comparison must not go inside the timed loop. A single lookup is supposed to cost about 20 ns at most, so reading the row and branching on its key would be a noticeable share of the measured time and would change the meaning of the figure. The separate pass has one side effect: it touches the index and the rows first, so the first timed iteration starts with warmer caches. I accept this, because each run normally repeats the same keys over many iterations, where that first pass carries little weight.

The healthy measurement must remain comparable with earlier figures. The item rows are generated with ascending ids and are in file order, and `for_each_text` walks the map in key order, so today's key vectors are ascending. `SampleKeys` produces the same values in the same order, from 1000 to 30997 for items and from 100001 to 169994 for texts. The shuffle in `RunGets` therefore starts from the same input and gives the same sequence. In `BM_load_text`, the checks come after `t2`, so neither timed interval includes them.

Leaving early needs some care. The library requires that the loop over `state` stops after an error is set inside it, so `BM_load_text` uses `break`. In the two get benchmarks, `RunGets` is simply not entered when the load check fails, and the `Reset()` that follows still runs. That matters because `_cfg` is shared by all of these benchmarks, and a failed one should not leave its rows behind for the next.

A benchmark file has no test of its own, so the new checks have to be confirmed by running it. Intact tables should complete every benchmark without an error. Temporarily truncating `bytes` should make each of the three benchmarks end with an error, and letting `TextId` return a shifted key only for the requested keys should trigger the message about a key that does not find its row. I also extend the comment at the top to say that a run without the whole sample ends as an error, so that a reader knows why figures are absent.

@@ -2,7 +2,8 @@
 // 20 ns a get) beside std::lower_bound over the bare keys, the search alone
 // without the rows, measured in the same run (counter ratio_to_lower_bound);
 // and the load of a 10,000-row text table beside the bare protobuf parse of
-// the same bytes (counter ratio_to_bare_parse).
+// the same bytes (counter ratio_to_bare_parse). A run that does not work on the
+// whole sample, or whose gets do not find their rows, ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,11 +24,15 @@
 constexpr int kRows = 10000;
 constexpr double kGoalNs = 20;
 
+// The key of row i in each sample table, ascending with i.
+int ItemId(int i) { return 1000 + 3 * i; }
+int TextId(int i) { return 100001 + 7 * i; }
+
 std::string ItemBytes() {
     cfg_gen::item_list list;
     for (int i = 0; i < kRows; ++i) {
         cfg_gen::item_row* row = list.add_datas();
-        row->set_id(1000 + 3 * i);
+        row->set_id(ItemId(i));
         row->set_icon("sprite/common/item/icon/" + std::to_string(row->id()));
         row->set_item_type(1 + i % 10);
         row->set_rarity(1 + i % 4);
@@ -40,18 +45,46 @@
 std::string TextBytes() {
     cfg_gen::text_list list;
     for (int i = 0; i < kRows; ++i) {
-        cfg_gen::text_row& row = (*list.mutable_datas())[100001 + 7 * i];
-        row.set_text_id(100001 + 7 * i);
+        cfg_gen::text_row& row = (*list.mutable_datas())[TextId(i)];
+        row.set_text_id(TextId(i));
         row.set_text("A text of the sample kind, number " + std::to_string(i));
     }
     list.set_count(kRows);
     return list.SerializeAsString();
 }
 
+// Every key of a sample table, from the sample and not from the table under
+// measure, so that a row the table lost is still asked for.
+std::vector<int> SampleKeys(int (*idOf)(int)) {
+    std::vector<int> keys;
+    keys.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) keys.push_back(idOf(i));
+    return keys;
+}
+
+// Whether the sample decoded and the table holds all its rows; if not, the run
+// is marked as an error and the caller leaves it.
+bool CheckWhole(benchmark::State& state, const layer::CfgTableBase& table, bool decoded) {
+    if (decoded && table.Count() == kRows) return true;
+    const std::string what = "_cfg." + table.Name() + " holds " + std::to_string(table.Count()) + " of the " +
+                             std::to_string(kRows) + " sample rows";
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
 // 10,000 gets in shuffled key order per iteration, then the same keys through
-// std::lower_bound over a sorted vector of the bare keys.
-template <typename Get>
-void RunGets(benchmark::State& state, std::vector<int> keys, Get get) {
+// std::lower_bound over a sorted vector of the bare keys. keyOf reads the key
+// of a row: before the timing, every get must find the row of its key.
+template <typename Get, typename KeyOf>
+void RunGets(benchmark::State& state, std::vector<int> keys, Get get, KeyOf keyOf) {
+    for (int key : keys) {
+        const auto* row = get(key);
+        if (!row || keyOf(*row) != key) {
+            const std::string what = "the get of key " + std::to_string(key) + " does not find its row";
+            state.SkipWithError(what.c_str());
+            return;
+        }
+    }
     std::vector<int> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
@@ -76,20 +109,22 @@
 
 void BM_get_item(benchmark::State& state) {
     const std::string bytes = ItemBytes();
-    _cfg.item.LoadBytes(bytes, "bench");
-    std::vector<int> keys;
-    for (const auto& row : _cfg.item) keys.push_back(row.id());
-    RunGets(state, keys, [](int key) { return _cfg.get_item(key); });
+    if (CheckWhole(state, _cfg.item, _cfg.item.LoadBytes(bytes, "bench"))) {
+        RunGets(
+            state, SampleKeys(ItemId), [](int key) { return _cfg.get_item(key); },
+            [](const cfg_gen::item_row& row) { return row.id(); });
+    }
     _cfg.item.Reset();
 }
 BENCHMARK(BM_get_item)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_get_text(benchmark::State& state) {
     const std::string bytes = TextBytes();
-    _cfg.text.LoadBytes(bytes, "bench");
-    std::vector<int> keys;
-    _cfg.for_each_text([&](int id, const cfg_gen::text_row&) { keys.push_back(id); });
-    RunGets(state, keys, [](int key) { return _cfg.get_text(key); });
+    if (CheckWhole(state, _cfg.text, _cfg.text.LoadBytes(bytes, "bench"))) {
+        RunGets(
+            state, SampleKeys(TextId), [](int key) { return _cfg.get_text(key); },
+            [](const cfg_gen::text_row& row) { return row.text_id(); });
+    }
     _cfg.text.Reset();
 }
 BENCHMARK(BM_get_text)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -101,11 +136,19 @@
     for (auto _ : state) {
         _cfg.text.Reset();  // a load at start-up finds the table empty
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(_cfg.text.LoadBytes(bytes, "bench"));
+        bool loaded = _cfg.text.LoadBytes(bytes, "bench");
+        benchmark::DoNotOptimize(loaded);
         const auto t1 = Clock::now();
         cfg_gen::text_list bare;
-        benchmark::DoNotOptimize(bare.ParseFromString(bytes));
+        bool parsed = bare.ParseFromString(bytes);
+        benchmark::DoNotOptimize(parsed);
         const auto t2 = Clock::now();
+        // A load or a parse that gave up early must not pass for a fast one.
+        if (!CheckWhole(state, _cfg.text, loaded)) break;
+        if (!parsed || bare.datas_size() != kRows) {
+            state.SkipWithError("the bare parse does not give the whole sample");
+            break;
+        }
         state.SetIterationTime(Seconds(t1 - t0));
         loads += Seconds(t1 - t0);
         parses += Seconds(t2 - t1);
